When a step in the killed-run tests fails, the output rarely says why. A run that never reaches its replace or never connects gives one fixed sentence, several assertions give no text, and the one check that prints logs shows only the tail of all of them joined. These tests involve two runs and a shared server, so a failure is hard to diagnose afterwards. The failure messages should say whether the awaited run is still running, crashed or exited, show the end of each log, and spell out differences between report and disk. What is checked must stay the same.

The first test waits up to 60000 ms for the first run to reach `Range.Replace`, kills it, and then waits another 60000 ms for a second run to connect to the same server. If either wait expires, the message is one fixed sentence. "the first run did not get to its replace" reads the same whether the program crashed at start, exited with an error, or is still stuck somewhere. Those are three different investigations, and the test holds the `QProcess` that can tell them apart.

The logs have a similar problem. Only the "Complete." check prints any, through `logs().right(3000)`. `logs()` in the base fixture appends every `*.log` file below the test's root into one string, in whatever order the directory iterator returns them. With a first file of 5000 characters and a second of 4000, `right(3000)` gives only the end of the second file and nothing from the first. Nothing marks which file the text came from either, so the server's log or the call journal can probably crowd out the program's own log.

I therefore want a fixture helper, `logEnds()`, that walks the same `*.log` files but keeps them apart: each path as a heading, then the last 3000 characters of that file. For the two files above it shows 3000 characters of each, under their names. Keeping 3000 as the limit per file means the "Complete." check never shows less of a file than it does now. When there are no logs at all it says so, because a program that died before logging anything is a useful finding in itself. Simply raising the limit on the joined text would only postpone the crowding and would still leave the pieces unlabelled.

For the process I want a second helper, `standing()`. `waitFor` polls a condition and sleeps; it does not let `QProcess` notice that its child has ended, so `state()` on its own can still report a running process. The helper therefore calls `waitForFinished(100)` unless the state is already `NotRunning`. If the first run exits with code 1 before its replace, the present message is only the fixed sentence. The new one continues with "; it ended with exit code 1: " and the run's standard error. A run that hangs gives "; it still runs", and a crash is named as a crash, since its exit code would not mean much.

Reading standard error drains it, and that affects where `standing()` may be used. The exit code check on the second run already prints `readAllStandardError()`, and it comes right after the `exitStatus()` check, which does not stop the test. If the `exitStatus()` message read the stream too, the next message would come out empty. That check therefore gets only a plain sentence, and `standing()` serves the two fatal waits, where nothing reads the stream afterwards.

The comparison of `listed` with `changedOnDisk` has a different weakness. Both are `QSet<QString>`, and GoogleTest probably prints a `QString` as a container of characters, which is unreadable for a path. I keep the comparison exactly as it is and add the two differences as text: names listed but not changed, and names changed but not listed. If the report lists book 1 and book 2 but only book 2 changed, the first group holds the path of book 1 and the second is empty. Comparing joined strings instead would be shorter, but a set holding one empty name would then equal an empty set, and that would loosen the check.

The check on the "Errors" section likewise stays and gains the texts behind it. `reportSections` accepts another attribute, and "message" gives the text of each error row, which says more than a file name. The remaining bare assertions need a sentence each: `serverPid()` returning 0, the killed run not ending within 10000 ms, and the run in the second test not finishing.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing test neither waits the extra 100 ms nor reads the logs again. No condition, limit or order of steps changes, so I see no need for a new test. What should be checked by hand is that each message reads well when its condition is made to fail on purpose.

@@ -40,6 +40,31 @@
         return QDir(books).entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name).join(u' ').toStdString();
     }
 
+    // The end of each log below the test's root (the programs' and the journal of calls), each
+    // under its path, so that a long one does not push the others out of a failure's message.
+    std::string logEnds() const
+    {
+        QString all;
+        QDirIterator it(root, {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            all += QStringLiteral("\n--- ") + path + QLatin1Char('\n') + QString::fromUtf8(testenv::readFile(path)).right(3000);
+        }
+        return all.isEmpty() ? "\nno log was written" : all.toStdString();
+    }
+
+    // Where a started run stands, for the message of a step it did not get to. Takes what the
+    // run wrote to standard error.
+    static std::string standing(QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(100))
+            return "; it still runs";
+        const QString how = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("; it crashed: ")
+                                : QStringLiteral("; it ended with exit code %1: ").arg(process.exitCode());
+        return (how + QString::fromUtf8(process.readAllStandardError())).toStdString();
+    }
+
     QString journal;
 };
 
@@ -58,11 +83,11 @@
 
     auto first = start(runArguments(job, root + QStringLiteral("/first.xml")));
     ASSERT_TRUE(waitFor([&] { return testenv::readFile(journal).contains("\tRange.Replace\tcall\t" + book(2).toUtf8()); }, 60000))
-        << "the first run did not get to its replace";
+        << "the first run did not get to its replace" << standing(*first) << logEnds();
     const qint64 server = serverPid();
-    ASSERT_GT(server, 0);
+    ASSERT_GT(server, 0) << "no running-object entry names the first run's server" << logEnds();
     first->kill();
-    ASSERT_TRUE(first->waitForFinished(10000));
+    ASSERT_TRUE(first->waitForFinished(10000)) << "the first run did not end when killed";
     ASSERT_EQ(digest(book(2)), original) << "the killed run saved the workbook after all";
     QMap<QString, QByteArray> before;
     for (int i = 1; i <= 3; ++i)
@@ -72,10 +97,10 @@
     auto second = start(runArguments(job, report));
     // Connected to the server that still holds the killed run's replace.
     ASSERT_TRUE(waitFor([&] { return logs().count(QStringLiteral("connected to application")) >= 2; }, 60000))
-        << "the second run did not connect";
+        << "the second run did not connect" << standing(*second) << logEnds();
     testenv::writeFile(go, "");
-    ASSERT_TRUE(second->waitForFinished(120000)) << "the second run did not end";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(second->waitForFinished(120000)) << "the second run did not end" << logEnds();
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << "the second run crashed";
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
     EXPECT_EQ(testenv::readFile(root + QStringLiteral("/runtime/zandrel/sheetserver.log")).count(" started: "), 1)
         << "the second run did not use the killed run's server";
@@ -93,10 +118,13 @@
     const QMap<QString, QStringList> sections = reportSections(report);
     for (const QString &name : sections.value(QStringLiteral("Found")))
         listed.insert(name);
-    EXPECT_EQ(listed, changedOnDisk);
-    EXPECT_EQ(sections.value(QStringLiteral("Errors")), QStringList());
+    EXPECT_EQ(listed, changedOnDisk)
+        << "listed but not changed:\n" << (listed - changedOnDisk).values().join(u'\n').toStdString()
+        << "\nchanged but not listed:\n" << (changedOnDisk - listed).values().join(u'\n').toStdString();
+    EXPECT_EQ(sections.value(QStringLiteral("Errors")), QStringList())
+        << reportSections(report, QStringLiteral("message")).value(QStringLiteral("Errors")).join(u'\n').toStdString();
     EXPECT_TRUE(logs().contains(QStringLiteral("Complete. %1 documents changed (3 processed)").arg(changedOnDisk.size())))
-        << logs().right(3000).toStdString();
+        << logEnds();
     EXPECT_EQ(leftBeside(), "");
     // The server ends with its last client, as if the killed run had never been.
     EXPECT_TRUE(waitFor([&] { return ::kill(pid_t(server), 0) != 0; }, 15000)) << "the server still runs";
@@ -118,12 +146,12 @@
         testenv::writeFile(books + QLatin1Char('/') + name, copy.toLatin1());
 
     const Outcome o = run(runArguments(job, root + QStringLiteral("/report.xml")));
-    ASSERT_TRUE(o.finished);
+    ASSERT_TRUE(o.finished) << "the run did not end: " << o.output.toStdString() << logEnds();
     EXPECT_EQ(o.exitCode, 0) << o.output.toStdString();
     EXPECT_EQ(leftBeside(), liveBackup.toStdString());
     for (const QString &name : {killedBackup, killedSave})
         EXPECT_TRUE(logs().contains(QStringLiteral("removed the temporary file of an ended process: ") + books + QLatin1Char('/') + name))
-            << name.toStdString();
+            << "no log line tells of the removal of " << name.toStdString() << logEnds();
 }
 
 } // namespace
